Holding Left and Right, or Up and Down, together on the keyboard, the controller or a mix of both puts both directions in a player's live mask, which a real pad cannot do. When opposite directions are held, the one pressed last should count, and the earlier one should resume once the later is released. If both arrive in the same poll, neither should count. This gives quick direction changes a defined result.

input_current_mask builds the live mask by OR-ing in a bit for each held key, controller binding and left stick direction, and then returns it as it stands. There are two exits: one for a player with no usable controller, and one after the stick has been read. Neither compares kPadLeft with kPadRight or kPadUp with kPadDown. Two held keys, or a key held against the stick, therefore report both bits of a pair. A real direction pad cannot produce that state, so the game's reaction to it is probably unplanned.

The simplest remedy would be to clear both bits whenever a pair is complete. That needs no memory, but it makes a quick reversal feel bad: a player who presses Right just before letting go of Left stops for the overlap. Giving one direction fixed priority would favour one side. I prefer to let the newer direction win, which requires remembering each player's previous poll. Two small arrays indexed by player are enough: the mask as read and the mask as reported. The player index is already range-checked before either exit, because it has been used to select the player's settings.

The rule for a complete pair depends on the previous raw mask. If exactly one of the two directions was held, the other is the newcomer and is reported. If both were held, nothing new has happened and the earlier choice stands, so polling twice with the same keys gives the same answer. If neither was held, the order is unknown and both are dropped until one is released. A pair with one direction or none passes through unchanged, as do all the other button bits. The two pairs are settled independently, so diagonals still work.

Take a keyboard player holding Left, whose mask is 4. Pressing Right as well gives 4 | 8 = 12 today; with the new rule it gives 8, and releasing Right brings back 4. With Up held throughout, the same overlap gives 13 today and becomes 9. If Left and Right both appear after a poll that had neither, today's 12 becomes 0.

Both exits have to apply the rule, and it must run after the stick has been merged, since a stick pushed left against a held Right is the same conflict. A key marked in s_taken adds no bit, so it cannot win or block a direction. I want to keep the rule on live input only: scripted buttons are probably merged later, by collect_sim_input, and a script should keep exactly what it asks for. Tests should pin down the newcomer winning in both orders, a repeated poll staying stable, the earlier direction resuming after release, simultaneous presses giving neither, and a key opposed by the stick. Because the memory outlives a single call, each test should first poll once with everything released.

@@ -41,6 +41,28 @@
     return s.enabled && index >= 0 && (index == s.save || index == s.load || index == s.rewind);
 }
 
+// Each player's live mask at the last poll: as read, and as reported once opposites were settled.
+int s_mask_read[kInputPlayers];
+int s_mask_reported[kInputPlayers];
+
+// A real pad cannot hold two opposite directions, but two keys can, and so can a key and the stick.
+// The direction that came last wins, and the earlier one resumes when the later is let go. Two that
+// arrive in the same poll give neither until one of them is released.
+int settle_directions(int player, int mask) {
+    constexpr int kOpposites[] = {kPadUp | kPadDown, kPadLeft | kPadRight};
+    const int before = s_mask_read[player];
+    int settled = mask;
+    for (int pair : kOpposites) {
+        if ((mask & pair) != pair) continue;
+        settled &= ~pair;
+        if ((before & pair) == pair) settled |= s_mask_reported[player] & pair; // the earlier choice stands
+        else if (before & pair) settled |= pair & ~before;                      // the newcomer
+    }
+    s_mask_read[player] = mask;
+    s_mask_reported[player] = settled;
+    return settled;
+}
+
 // With a start frame of 100, Start is down on frames 100 and 101, and A on 800, 801, 850, 851, 900
 // and 901. Right has no end: it stays down from its own frame on.
 uint16_t automation_bits(uint32_t frame) {
@@ -75,7 +97,8 @@
             else if (!s_taken[sc]) mask |= k_btn_bit[i];
         }
     }
-    if (!(p.device & kDeviceGamepad) || player >= kInputMaxPads || !g_pads[player]) return mask;
+    if (!(p.device & kDeviceGamepad) || player >= kInputMaxPads || !g_pads[player])
+        return settle_directions(player, mask);
     SDL_GameController* pad = g_pads[player];
     const int threshold = gamepad_threshold(p.deadzone);
     // A pad type other than 1 stops after Start, leaving the X, Y, Z and Mode bindings unread.
@@ -93,7 +116,7 @@
     if (lx > threshold) mask |= kPadRight;
     if (ly < -threshold) mask |= kPadUp;
     if (ly > threshold) mask |= kPadDown;
-    return mask;
+    return settle_directions(player, mask);
 }
 
 void input_key_taken(int scancode) {
